The socket handle passes an IPv6 address written in brackets, such as "[::1]", to the stack as it stands, although the stack takes only the plain form. Accept the bracketed spelling for the local address when binding and the peer address when connecting.

`BindLocal` passes `ip_` straight to `SockBind`, and `ConnectPeer` does the same with `peerIP_` and `SockConnect`. The socket layer documents its addresses as dotted text for IPv4 and the RFC 4291 form for IPv6, and that form has no brackets. With `peerIP_` set to "[::1]", the stack therefore receives those five characters and probably rejects them as an invalid address. The host lookup `HostToIPs` already accepts the bracketed spelling, so an address set directly on the handle should be accepted in the same form.

I normalise the stored text just before each of the two calls, in one small local helper. The helper acts only when the text starts with "[", ends with "]" and contains a colon. "[::1]" then becomes "::1", while "127.0.0.1", "::1", "[127.0.0.1]" and an empty text stay as they are. The stack's `IPv6Literal` looks like a shortcut, but it gives an empty text for anything that is not IPv6, and an empty address binds to the any-address. A dotted or mistyped local address would then silently bind everywhere, so I leave such text alone and let the stack judge it.

Changing the string in place has one effect that a caller can notice: after a failed bind or connect, the handle holds "::1" where it held "[::1]" before. I accept that, because a successful connect overwrites `peerIP_` through `QueryPeer` anyway. It also means that no temporary string is freed between the failing call and the moment someone reads the last socket error. The comment in `ConnectPeer` about keeping the addresses that were set needs to mention this.

The family is still the caller's choice: "[::1]" needs an IPv6 socket and the matching `family` argument, and how callers choose it still has to be checked. A test should pin down that binding and connecting with "[::1]" pass "::1" to the stack, that a refused connect leaves "::1" as the peer address, and that a dotted address arrives unchanged.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int kShutdownSending = 1;
+
+// The stack takes an IPv6 address only in its plain form, so "[::1]" becomes "::1". Any other
+// text stays as it is, and the stack judges it.
+void DropAddressBrackets(std::string& address)
+{
+    const bool bracketed = address.size() > 2 && address.front() == '[' && address.back() == ']';
+    if (!bracketed || address.find(':') == std::string::npos)
+        return;
+    address.pop_back();
+    address.erase(0, 1);
+}
 
 } // namespace
 
@@ -71,6 +82,7 @@
 void TIdSocketHandle::BindLocal()
 {
     TIdStack& stack = GStack();
+    DropAddressBrackets(ip_);
     // True only for the ignored 10048; any other failure raises inside CheckSocketResult.
     if (stack.CheckSocketResult(stack.SockBind(socket_, ip_, port_), {Id_WSAEADDRINUSE}))
         throw EIdCouldNotBindSocket();
@@ -87,9 +99,11 @@
 int TIdSocketHandle::ConnectPeer(int family, int timeout)
 {
     TIdStack& stack = GStack();
+    DropAddressBrackets(peerIP_);
     const int result = stack.SockConnect(socket_, family, peerIP_, peerPort_, timeout);
     if (result != Id_SOCKET_ERROR) {
-        // Read back only after success, so a failed connect keeps the addresses that were set.
+        // Read back only after success, so a failed connect keeps the addresses that were set,
+        // the peer's without the brackets of an IPv6 address.
         stack.CheckSocketResult(stack.QueryLocal(socket_, ip_, port_));
         stack.CheckSocketResult(stack.QueryPeer(socket_, peerIP_, peerPort_));
     }
